When a fleet command ends with failures, or is interrupted, nothing it leaves behind can be fed to the next run. The operator has to work out from the summary which controllers still need attention, and controllers cut off by Ctrl-C have no final row at all. Add a `--remaining FILE` option to the fleet commands. Along with the summary, it should save the controllers still to do in a form that `--hosts` accepts. Skipped controllers are not still to do, but a controller that was only checked is. A path that clearly cannot work should be refused before any controller is contacted.

The summary is the only thing a fleet run writes to standard output. Report prints c.rows as a table or as JSON and turns them and c.interrupted into an exit status, and that is all. Someone who wants to carry on after a failure has to read the rows, pick out addresses and type a hosts file by hand. On a site with many controllers this is slow, and it is easy to miss one.

Interruption makes it worse. RunAll copies rows only for the indices in outcome.ended, and RunOutcome defines those as the jobs whose rows are final. A controller whose read was stopped, or whose job never started, therefore has no entry in Collected. The interruption message gives a count, but not the names of the missing controllers.

The natural output format already exists, because --hosts reads one HOST[:PORT] [LABEL] per line with # comments. If the remaining controllers are written in that form, the next run needs only --hosts with the same file. A new format or a resume command would mean more to maintain for the same result. The JSON summary is no substitute, since it also contains only the rows and a script would have to convert it.

The main decision is what counts as still to do. A Failed row obviously does, and so does a controller without a row. A Skipped row does not: the exit status already treats it as no failure, and a package that does not fit would be skipped again on every run. The cost is that a locked controller skipped for lack of a password is left out too, so the help says plainly that skipped controllers are not in the file.

Done depends on the phase. For list, backup and clock set, a Done row settles the controller. In RunChange, the first RunAll only checks whether the file fits, so a Done row there means that the change is still ahead. TargetsLeft therefore takes a doneSettles argument. It walks the targets in order and keeps each one whose address has no settling row, which covers the controllers without a row with no special case.

RunChange uses it twice. Right after the checks it computes checked.remaining with doneSettles false, and this has to happen before the loop that turns passed checks into Skipped rows, or they would look settled. After the changes it starts from checked.remaining and takes away what changed.rows settles. Failed checks stay in the result, and the order of the targets is kept without merging two lists.

Take three controllers labelled Pump, Mixer and Oven that all pass a firmware check. Pump is updated, Mixer fails, and the run stops before Oven. Today the command prints its summary and returns kExitFailure, and the operator builds the next list by hand. With the new lines, checked.remaining holds all three, changed.rows has Pump as Done and Mixer as Failed, and all.remaining becomes Mixer and Oven. The file gets a comment line and then those two, and the exit status is still kExitFailure.

Now suppose Ctrl-C arrives during the checks, when only Pump has passed. The present code reports that one row and returns. With the new lines the file holds Pump, Mixer and Oven, because nothing has been changed on any of them. The same rule gives --plan a sensible meaning: the controllers the file fits, plus those whose check failed, are still to do.

Labels need some care. A label can come from discovery and may contain a character that the hosts form cannot carry, such as a #, which starts a comment there. HostsLine does not guess at the parser's rules. It passes the line through ParseHostsText and keeps the label only if exactly one target with the same label and address comes back. Otherwise it writes the address alone, which still reaches the controller. The password book looks passwords up by label, so such a controller would need a label that the hosts form can carry, given by hand there and in the password file, if it is locked.

The file always gets written when the option is given and a summary is printed, even if nothing remains. Keeping an older file in that case would be misleading, because it would name controllers that have since been dealt with. A file with only the comment line says correctly that there is nothing to do. When a change is declined at the question, no summary is produced, so an existing file stays as it was.

It should be possible to use one path for both --hosts and --remaining, so that repeated runs shrink the list. That makes the write more delicate, because a full disk could destroy the only copy. WriteRemaining therefore writes to a second file beside the target and renames it over the target only after closing it without error. If anything fails, the earlier file is still whole, a message goes to context.err, and the exit status is kExitFailure, since the operator would otherwise rely on a list that was not saved.

One combination of a shared path is harmful. With --match, the controllers that the pattern leaves out are not targets of the run, so replacing the hosts file would silently drop them. TakeFleetOptions refuses this, using std::filesystem::equivalent so that two spellings of the same path are recognised. It also refuses a path that is a directory or whose parent folder is missing. Finding that out after a long series of updates would be too late. A permission problem still shows up only at the end, because an early trial write would leave an empty file behind after a cancelled run.

Only callers that pass --remaining see a difference. Without it, o.remaining is empty, Report skips the write, and both the printed summary and the exit status come out as before. The table and the JSON are untouched even with the option, and the line that confirms the write goes to standard error, so scripts that read standard output are safe. TargetsLeft compares each target with each row, which is quadratic, but for the number of controllers on one site that hardly matters.

Tests should pin down the stopped firmware update above, with Mixer and Oven in the file and Pump absent. Others should cover an interrupted check that lists every fitting controller, a Skipped controller that is left out, and a fully successful run that replaces an old list with the comment line alone. A label containing # should come out as a bare address. The refusals deserve a check that no controller is contacted, and a write that fails should leave the earlier file unchanged.

@@ -31,8 +31,8 @@
 // The options every fleet command takes, after the command's own arguments.
 struct FleetOptions {
     // An empty string means the option was not given: no hosts file, no label filter, no password
-    // file.
-    std::string hosts, match, passwordFile;
+    // file, no file for the controllers still to do.
+    std::string hosts, match, passwordFile, remaining;
     // Set only when discovery is to run; left empty, the hosts file alone names the targets.
     std::optional<int> wait;
     discovery::DiscoveryServiceOptions discovery;
@@ -89,9 +89,31 @@
     // failure, whose message has already been printed.
     if (!TakeValue(context, "--hosts", o.hosts) || !TakeValue(context, "--match", o.match) ||
         !TakeValue(context, "--password-from", o.passwordFile) ||
+        !TakeValue(context, "--remaining", o.remaining) ||
         !TakeCount(context, "--jobs", 1, 64, jobs) ||
         !cli::TakeInterfaces(context.args, o.discovery, context.err))
         return false;
+    // A path that cannot work is refused here, before any controller is contacted.
+    if (!o.remaining.empty()) {
+        std::error_code ec;
+        const std::filesystem::path file(o.remaining);
+        const std::filesystem::path folder = file.parent_path();
+        if (std::filesystem::is_directory(file, ec)) {
+            context.err << "--remaining needs a file; " << o.remaining << " is a folder.\n";
+            return false;
+        }
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+            context.err << "The folder of " << o.remaining << " does not exist.\n";
+            return false;
+        }
+        // The file is replaced as a whole, so the controllers that --match leaves out would be
+        // lost from a hosts file given for both.
+        if (!o.hosts.empty() && !o.match.empty() &&
+            std::filesystem::equivalent(file, o.hosts, ec)) {
+            context.err << "With --match, --remaining needs another file than --hosts.\n";
+            return false;
+        }
+    }
     const std::optional<int> wait =
         cli::TakeWaitSeconds(context.args, context.err, kDefaultWaitSeconds);
     if (!wait)
@@ -213,7 +235,27 @@
     std::vector<Row> rows; // the jobs that ended, in target order
     // True when Ctrl-C or SIGTERM cut the run short; Report then exits with status 1.
     bool interrupted = false;
+    // The controllers still to do, in target order: what --remaining writes.
+    std::vector<fleet::Target> remaining;
 };
+
+// The targets, in order, that no row settles. A Skipped row settles its controller and a Failed
+// one does not; a Done row does only with doneSettles, as a passed check leaves the change to make.
+// A target without a row is left too.
+std::vector<fleet::Target> TargetsLeft(const std::vector<fleet::Target>& targets,
+                                       const std::vector<Row>& rows, bool doneSettles) {
+    std::vector<fleet::Target> left;
+    for (const fleet::Target& t : targets) {
+        const bool settled = std::any_of(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.target.Address() == t.Address() &&
+                   (r.result == fleet::Result::Skipped ||
+                    (doneSettles && r.result == fleet::Result::Done));
+        });
+        if (!settled)
+            left.push_back(t);
+    }
+    return left;
+}
 
 // The guard's handlers are installed only while RunJobs runs, and its pipe's read end tells the
 // runner about an interrupt. Jobs that never ended give no row.
@@ -228,6 +270,11 @@
     c.interrupted = outcome.interrupted;
     for (std::size_t k : outcome.ended)
         c.rows.push_back(jobs[k]->row());
+    // Every job knows its target, whether it ended or not.
+    std::vector<fleet::Target> targets;
+    for (const std::unique_ptr<Job>& job : jobs)
+        targets.push_back(job->row().target);
+    c.remaining = TargetsLeft(targets, c.rows, true);
     if (c.interrupted)
         context.err << "Interrupted: " << c.rows.size() << " of " << jobs.size()
                     << " controllers finished; the summary shows those.\n";
@@ -324,16 +371,60 @@
     out << j.Text() << "\n";
 }
 
+// The target as one line of a hosts file. The label is kept only when the line reads back as the
+// same target; one with a '#', for example, does not, and the address then stands alone.
+std::string HostsLine(const fleet::Target& target) {
+    const std::string address = target.Address();
+    if (target.label.empty())
+        return address;
+    const std::string line = address + " " + target.label;
+    std::vector<fleet::Target> read;
+    std::string error;
+    const bool same = fleet::ParseHostsText(line, read, error) && read.size() == 1 &&
+                      read[0].label == target.label && read[0].Address() == address;
+    return same ? line : address;
+}
+
+// Replaces the file at path with a hosts file of the targets; false (said) when it cannot be
+// written. The lines go to a file beside it that is renamed once complete, so a failure leaves an
+// earlier file whole, which may be the one --hosts was read from.
+bool WriteRemaining(cli::Context& context, const std::string& path,
+                    const std::vector<fleet::Target>& targets) {
+    const std::string draft = path + ".new";
+    std::ofstream file(draft);
+    file << "# Controllers still to do, written by fleet --remaining.\n";
+    for (const fleet::Target& t : targets)
+        file << HostsLine(t) << "\n";
+    file.close();
+    std::error_code ec;
+    bool written = !file.fail();
+    if (written) {
+        std::filesystem::rename(draft, path, ec);
+        written = !ec;
+    }
+    if (!written) {
+        std::filesystem::remove(draft, ec);
+        context.err << "Cannot write " << path << "; the controllers still to do are not saved.\n";
+        return false;
+    }
+    context.err << "Controllers still to do: " << targets.size() << ", written to " << path
+                << ".\n";
+    return true;
+}
+
 int Report(cli::Context& context, const FleetOptions& o, const Collected& c, bool list) {
     if (o.json)
         PrintJson(context.out, c.rows, list);
     else
         PrintTable(context.out, c.rows, list);
-    // Only Failed rows make the exit status 1; Skipped rows do not. An interrupt also gives status
-    // 1, even when every finished row succeeded.
+    // Written even when no controller is left, so that an earlier list does not stay behind.
+    const bool saved = o.remaining.empty() || WriteRemaining(context, o.remaining, c.remaining);
+    // Of the rows, only Failed ones make the exit status 1; Skipped rows do not. An interrupt and
+    // a --remaining file that cannot be written also give status 1, even when every finished row
+    // succeeded.
     const bool failed = std::any_of(c.rows.begin(), c.rows.end(),
                                     [](const Row& r) { return r.result == fleet::Result::Failed; });
-    return failed || c.interrupted ? cli::kExitFailure : cli::kExitOk;
+    return failed || c.interrupted || !saved ? cli::kExitFailure : cli::kExitOk;
 }
 
 // The options and targets of a fleet command; false with the exit status in `status`.
@@ -442,6 +533,9 @@
     // Checks run in parallel and are never stopped at a failure. An interrupt here reports what
     // was checked, and nothing is changed.
     Collected checked = RunAll(context, checks, p.options.jobs, false);
+    // A passed check has changed nothing yet, so its controller is still to do. This is worked out
+    // before the Done rows become Skipped below.
+    checked.remaining = TargetsLeft(p.targets, checked.rows, false);
     if (checked.interrupted)
         return Report(context, p.options, checked, false);
 
@@ -493,6 +587,9 @@
     // The summary is rebuilt in check order: rows that got no change job pass through, and each
     // "to do: " row is replaced by its change row.
     all.interrupted = changed.interrupted;
+    // Failed checks stay among the controllers still to do; a change that ended well takes its
+    // controller out.
+    all.remaining = TargetsLeft(checked.remaining, changed.rows, true);
     for (Row& r : checked.rows) {
         // rfind with position 0 is a prefix test for "to do: ".
         if (r.result != fleet::Result::Skipped || r.message.rfind("to do: ", 0) != 0) {
@@ -654,6 +751,11 @@
     "  --match PATTERN         only the controllers whose label, code8 or address matches the\n"
     "                          shell-style PATTERN\n"
     "  --jobs N                at most N controllers at a time (default 8)\n"
+    "  --remaining FILE        with the summary, FILE is replaced by a list for --hosts of the\n"
+    "                          controllers still to do: those that failed, were not attempted\n"
+    "                          or were cut off by Ctrl-C, and those only checked (as with\n"
+    "                          --plan); skipped controllers are not in it. Exit status 1\n"
+    "                          when FILE cannot be written\n"
     "  --password-from FILE    LABEL PASSWORD lines for remote-locked controllers (the file\n"
     "                          must be readable by you only); a locked controller without one\n"
     "                          is skipped\n"
